The server promises that a PDF drawing or datasheet asked for twice from the same catalogue has the same bytes. Today that holds only when the PDF's creation date is written in UTC with a closing "Z". On a machine in another time zone the date carries an offset, is silently left alone, and the bytes change from one second to the next. PDFs dated with a UTC offset should take the catalogue's date too, as should modification dates and the dates in XMP elements. A date in an unknown form should be mentioned in the log.

`DateLikeTheCatalogue` exists for one promise, which its own comment states: the same bytes for the same drawing, whenever it is asked for. It looks for `/CreationDate (D:`, takes everything up to the closing parenthesis, and overwrites it with the time of the catalogue's newest file. `Draw` calls it for `Format::Pdf` and `Format::Datasheet`, after it has checked that there are bytes at all.

The weak point is the length check. The replacement is always formatted with `%Y%m%d%H%M%SZ`, which gives 15 characters for any four-digit year. If the date in the PDF does not have exactly that length, the function returns and leaves the clock's date in place. It does not tell anybody that it gave up.

A PDF date does not have to end in `Z`. The format also allows an offset from UTC written with apostrophes, such as `+01'00'`, and a writer that uses local time will probably produce that form on any machine whose zone is not UTC. Whether the promise holds therefore depends on how the host is configured, and nothing in the function's comment warns of that.

Take a catalogue whose newest file dates from 09:30:00 UTC on 15 December 2026, and a PDF that contains `20270302141500+01'00'`. The date in the PDF has 21 characters and the replacement `20261215093000Z` has 15, so the present code changes nothing. A second request one second later contains `20270302141501+01'00'`, and the two files differ although the drawing is the same.

The reason for the length check is sound and has to stay. A PDF locates its objects by byte offsets, so a replacement of another length would make every later offset wrong. Shortening every date to the `Z` form is therefore out, unless I also rewrite the offsets, which is far too much machinery for a date. The replacement has to follow the form that the PDF already uses.

I considered keeping the offset found in the PDF and converting the catalogue's time into that zone. That would be a correct date, but the offset changes with summer time, so the same drawing would have different bytes in July and in December. Writing the time in UTC with a zero offset avoids this: `+01'00'` and `+02'00'` both become `+00'00'`, which is a valid ending of the same length.

For the example above, the new code turns `20270302141500+01'00'` into `20261215093000+00'00'`, again 21 characters. The request one second later gives exactly the same text. A date that already ends in `Z`, such as `20270302131500Z`, becomes `20261215093000Z`, which is what the present code writes for it, so hosts running in UTC keep the dates they get now.

To recognise the form I do not need a date parser. `kUtcEndings` lists the possible endings as they read in UTC, and `InFormOf` appends each one to the catalogue's time and compares the result with the written date by the kind of each character. Any digit matches any digit and either sign matches either sign, so `-05'00'` matches `+00'00'`. The candidate that matches is already the finished replacement, and its length is right because the comparison covers both texts to their ends.

The list also contains the offset without its last apostrophe, the `Z00'00'` form, and an empty ending for a date with no zone. The order of the entries does not matter, because every ending has either its own length or, for equal lengths, different punctuation. `+00'00` and `+00:00` are one such pair, and the apostrophe and the colon keep them apart.

The creation date is not the only date a PDF can hold. The document information may also have `/ModDate`, and XMP metadata may repeat the times as elements in ISO form with colons and a `T`. The present code handles the first `/CreationDate` and nothing else, so any of these would keep the clock's time and even contradict the creation date. `Redate` therefore takes the text before the date and the character after it, and replaces each occurrence. The compact and the ISO time both come from the same `std::tm`. I do not know whether the present PDF writer emits these extra dates; if it does not, the searches simply find nothing.

A date in a form I have not foreseen must still be left alone, since guessing could damage the file. It should no longer be left silently, however. `Redate` counts the dates it leaves, `DateLikeTheCatalogue` returns the total, and `Draw` passes one message with the part number and the format name to `notifier`. The request itself still succeeds, because a PDF with the wrong date is a perfectly usable drawing. A PDF with no date at all produces no message, because nothing in it depends on the clock in that way.

One limit remains. If a host's zone is UTC in winter and one hour ahead in summer, its writer may switch between `Z` and an offset, and the two files then differ in length. No replacement that keeps the length can hide that. Within each of the two forms the result is stable, which is more than the present code achieves for the offset form.

Around this little has to change. The function's signature gains a return value, but it stands beside file-local helpers and its call in `Draw` is updated with it. `std::strlen` was needed for the length check, so `<cstring>` can go; I should confirm with a search that nothing else in the file uses it. `std::equal` comes from `<algorithm>`, which is already included. The server calls `Draw` with a snapshot and parameters, and both the call and the result keep their types.

A test should draw the same part number as a PDF twice, more than a second apart, with the process in a zone such as one hour ahead of UTC, and expect identical bytes. It should also check that the creation date shows the catalogue's time with a zero offset. The same pair of requests in UTC should still give a date ending in `Z`, and the datasheet deserves the same two checks because it takes the same path.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <sstream>
@@ -98,21 +97,76 @@
   return "pdf";
 }
 
-// A PDF records when it was made. The server's drawings depend on the catalogue alone, so
-// the date becomes that of the catalogue's newest file: the same bytes for the same drawing,
-// whenever it is asked for. The date keeps its length, so the file's offsets stay right.
-void DateLikeTheCatalogue(std::string& pdf, std::time_t catalogueTime) {
-  const std::string key = "/CreationDate (D:";
-  const std::size_t at = pdf.find(key);
-  if (at == std::string::npos) return;
-  const std::size_t from = at + key.size();
-  const std::size_t end = pdf.find(')', from);
+// What can follow the seconds of a date in a PDF, each as it reads in UTC: "Z" or an offset,
+// with apostrophes in the document information (some writers leave the last one out) and with
+// a colon in XMP metadata; or nothing, when the writer does not tell the zone.
+constexpr std::string_view kUtcEndings[] = {"Z", "+00'00'", "+00'00", "Z00'00'", "+00:00", ""};
+
+// The kind of a character in a date: '0' for any digit, '+' for either sign, else itself.
+char DateCharKind(char c) {
+  if (c >= '0' && c <= '9') return '0';
+  return c == '-' ? '+' : c;
+}
+
+// Two dates of the same length with digits, signs and punctuation in the same places.
+bool SameDateForm(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return DateCharKind(x) == DateCharKind(y); });
+}
+
+// `moment`, a UTC time to the second, with the ending that gives it the form and so the
+// length of the date `written`; empty when `written` has none of the known forms.
+std::string InFormOf(std::string_view written, const std::string& moment) {
+  for (const std::string_view ending : kUtcEndings) {
+    std::string date = moment + std::string(ending);
+    if (SameDateForm(written, date)) return date;
+  }
+  return {};
+}
+
+// Puts `moment` in the place of every date that stands between `before` and the next
+// `after`. Returns how many dates were left as written because their form is not known.
+int Redate(std::string& pdf, std::string_view before, char after, const std::string& moment) {
+  int left = 0;
+  std::size_t at = pdf.find(before);
+  while (at != std::string::npos) {
+    const std::size_t from = at + before.size();
+    const std::size_t end = pdf.find(after, from);
+    std::string date;
+    if (end != std::string::npos)
+      date = InFormOf(std::string_view(pdf).substr(from, end - from), moment);
+    if (date.empty()) {
+      ++left;
+    } else {
+      pdf.replace(from, date.size(), date);
+    }
+    at = pdf.find(before, from);
+  }
+  return left;
+}
+
+// A PDF records when it was made: in its document information, and with some writers in XMP
+// metadata too. The server's drawings depend on the catalogue alone, so these dates become
+// that of the catalogue's newest file: the same bytes for the same drawing, whenever it is
+// asked for. Each date is written in UTC but keeps the form the PDF gave it, "Z" or an
+// offset, and with it its length, so the file's offsets stay right. The zone's own offset is
+// not kept: it changes with summer time. Returns how many dates could not be replaced.
+int DateLikeTheCatalogue(std::string& pdf, std::time_t catalogueTime) {
   std::tm utc{};
   gmtime_r(&catalogueTime, &utc);
-  char date[32];
-  std::strftime(date, sizeof date, "%Y%m%d%H%M%SZ", &utc);
-  if (end == std::string::npos || end - from != std::strlen(date)) return;
-  pdf.replace(from, end - from, date);
+  char compact[32];
+  std::strftime(compact, sizeof compact, "%Y%m%d%H%M%S", &utc);
+  char iso[32];
+  std::strftime(iso, sizeof iso, "%Y-%m-%dT%H:%M:%S", &utc);
+
+  int left = 0;
+  for (const char* before : {"/CreationDate (D:", "/ModDate (D:"}) {
+    left += Redate(pdf, before, ')', compact);
+  }
+  for (const char* before : {"<xmp:CreateDate>", "<xmp:ModifyDate>", "<xmp:MetadataDate>"}) {
+    left += Redate(pdf, before, '<', iso);
+  }
+  return left;
 }
 
 void Mix(std::uint64_t& hash, std::string_view bytes) {
@@ -255,7 +309,14 @@
       format->make(drawer, {params.width, params.height, params.background, params.paper});
   if (result.bytes.empty()) throw OutputError("drawing", "the drawing could not be made");
   if (params.format == Format::Pdf || params.format == Format::Datasheet) {
-    DateLikeTheCatalogue(result.bytes, static_cast<std::time_t>(snapshot.newest));
+    const int left =
+        DateLikeTheCatalogue(result.bytes, static_cast<std::time_t>(snapshot.newest));
+    // The drawing is good all the same; only its bytes will differ from one request to the next.
+    if (left > 0) {
+      notifier.Message(params.partNumber + " (" + FormatName(params) +
+                       "): dates of the PDF left as written, not in a known form: " +
+                       std::to_string(left));
+    }
   }
   return result;
 }
